The colour settings can be set from text only as three decimal numbers, R,G,B. Colours are very often copied from a picker or a style sheet as hex, such as #ff8800 or the short #f80, and today such a value is refused, so the user has to convert it by hand. Please let setControlText accept both hex forms for colour controls, in upper or lower case. A malformed hex colour should leave the settings untouched and return an error that describes the hex form. R,G,B input and its error text must stay as they are.

In setControlText, a control of kind Colour goes straight to a loop that collects three decimal numbers in v. When the loop meets something it cannot use, the function returns the control's name followed by "needs R,G,B (0..255 each)" and the offending text. After three good numbers it calls setColourControl with rgb(...). There is no other route from text to a colour. The command line passes the part after the equals sign of a Name=Value pair to this function, so that limit applies directly to its users.

Take PenCola with the text "#ff8800". The loop wants decimal numbers with a comma after each of the first two, and this text has no comma, so the loop gives up before it calls parseInt. The result today is "PenCola needs R,G,B (0..255 each), got '#ff8800'". With the hex form understood, the same text stores red 255, green 136 and blue 0, and the function returns an empty string. The short "#f80" is refused in the same way today and will store the same colour, because each of its digits stands for a doubled one.

The leading '#' is a safe way to choose between the forms. A decimal colour has to begin with a number, and parseInt does not accept '#', so no text that works today starts with that character. I can therefore test for it before the decimal loop and leave the loop itself alone. Guessing the form from the length or from the presence of letters would be worse: a bare "112233" would be ambiguous to a reader, and a typing mistake in R,G,B could end up in the wrong parser.

I want a small parser next to parseInt and not a base argument on parseInt itself. parseInt reads into a signed int, and from_chars accepts a minus sign for signed types, so splitting the text into pairs and reading each one that way would let "-0" pass as a component. If I read all the digits at once into an unsigned value, the minus sign is not accepted. Base 16 in from_chars does not skip a "0x" prefix either, so "#0x1234" stops at the x and fails the check that the whole text was consumed.

The length has to be checked as well, since from_chars would happily read two or five digits. Only seven characters, counting the '#', or four are valid. That refuses a lone "#", and it also refuses an eight-digit value with alpha, which is right because Bgr has nowhere to keep alpha. For the short form I spread the three digits to every other hex position and multiply by 0x11: 0xf80 becomes 0xf0800 and then 0xff8800.

Channel order is the easy mistake here. The hex text puts red first, while ColorToTriple in the base header expects blue in the high byte, so using it would swap red and blue. I take the channels out by shifting and pass them to rgb in its readable order.

A bad hex text should get its own message, because telling someone who typed "#ff88" that R,G,B is needed does not help much. Inputs without '#' keep the existing wording exactly, in case something compares it. The hex branch returns before calling setColourControl when parsing fails, so the old colour survives, just as it does for a bad decimal component. OutOfRange does not matter for this form: two hex digits cannot exceed 255, so there is nothing to clamp or refuse. The comment at the top of the file should mention the accepted forms. The declaration's comment in the header still speaks of "R,G,B" only, and it is worth updating separately.

A test should set PenCola and ZalCola from "#ff8800", "#FF8800" and "#f80" and expect rgb(255, 136, 0) each time. It should also pin that "#", "#ff88", "#gg0000", "#-00001" and "#ff880000" return a non-empty message and leave the previous colour in place. A plain "255,136,0" should still give the same colour, and "1,2" should still produce the R,G,B message. An asymmetric colour such as this one matters, because a grey would hide swapped channels.

@@ -3,8 +3,9 @@
  * name. findControl finds the row, and the row's get and put functions reach the field, so numeric
  * controls share the same code for lookup, clamping and storing. Text input enters through
  * setControlText, which parses and checks it before passing numbers to setControl and colours to
- * setColourControl. Colour and text rows have null functions and are handled by name or kind
- * instead. The caller owns the settings; nothing here keeps changeable state.
+ * setColourControl; a colour is written as R,G,B, or in hex as #RRGGBB or #RGB. Colour and text
+ * rows have null functions and are handled by name or kind instead. The caller owns the settings;
+ * nothing here keeps changeable state.
  */
 #include "effect_settings.h"
 
@@ -170,6 +171,23 @@
     return ec == std::errc() && p == e && !t.empty();
 }
 
+// A colour in hex, '#' and then red, green and blue: "#ff8800" gives 255, 136 and 0, and so does
+// the short "#f80", whose digits each stand for a doubled one. Letters may be in either case. The
+// value is unsigned so that from_chars takes no minus sign; it skips no "0x" in base 16 either.
+// After a false result c is unchanged.
+bool parseHexColour(const std::string& t, Bgr& c) {
+    const bool isShort = t.size() == 4;
+    if ((!isShort && t.size() != 7) || t[0] != '#') return false;
+    unsigned v = 0;
+    const char* e = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data() + 1, e, v, 16);
+    if (ec != std::errc() || p != e) return false;
+    // 0xf80 is spread to 0x0f0800, and times 0x11 that is 0xff8800.
+    if (isShort) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    c = rgb(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
+    return true;
+}
+
 }  // namespace
 
 std::span<const ControlInfo> controls() { return kControls; }
@@ -229,6 +247,15 @@
         return {};
     }
     if (c->kind == ControlKind::Colour) {
+        // '#' picks the hex form. No decimal colour starts with it, so R,G,B texts are read as
+        // ever, and a bad hex text gets a message about its own form.
+        if (text.starts_with('#')) {
+            Bgr colour;
+            if (!parseHexColour(text, colour))
+                return name + " needs #RRGGBB or #RGB in hex digits, got '" + text + "'";
+            setColourControl(s, name, colour);
+            return {};
+        }
         int v[3];
         size_t start = 0;
         for (int k = 0; k < 3; ++k) {
@@ -241,7 +268,8 @@
                 return name + " needs R,G,B (0..255 each), got '" + text + "'";
             start = comma + 1;
         }
-        // Reached after three good numbers, so a bad component leaves the old colour in place.
+        // Reached after three good numbers, so a bad component leaves the old colour in place, as
+        // a bad hex text does above.
         setColourControl(s, name, rgb(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])));
         return {};
     }
